The underway page can show its tasks as a list or as a table, yet the view tests read task ids only from the list. A table that filtered wrongly, mixed up the order, lost its page after a sync or left out the tick of a selected task would pass unnoticed. Please check search, order, the return from the empty placeholder and the return from the detail view in both modes. For the table, also cover paging across syncs and the ticks of selected tasks. Keep every existing list check.

The underway page has two ways to show the same tasks, a list and a table, and the customer switches between them with two radio buttons. The reader that the tests use for the displayed ids, `shownIds()`, walks `rows()`, and those are the rows of the list. So the search test and the order test say something about the list alone, whatever the table does with the same tasks.

The tests that do touch the table stop at the widget. The test of the stored mode clicks `btnShowTable`, finds the stored mode 1 and finds `table()` on top of the stack. It does not ask which tasks the table holds. An empty table would satisfy these lines just as well as a correct one, and the same is true of the second page object, `fresh`, which restores the mode from the setting.

The null page test loops over both modes, but it only empties the page. In both rounds the expected view is a `NullTaskWidget`, so the outcome does not depend on the mode. What would tell the modes apart is the step after it: a task arrives and the chosen view has to replace the placeholder.

The smallest useful step is to let `shownIds()` follow the mode. When `theme::taskShowMode()` is 1 it reads the table, otherwise it reads the list exactly as before. The expected id lists can then be used twice without being written twice, and no list check changes its meaning. I prefer this to separate copies of the search and order tests for the table, because two copies of the same expectations can drift apart, while the point is that both views agree.

`TableWidget` offers what the table reader needs. Column 0 of a row carries its task id, a page has `kPageSize` rows, which is 20, and a cell without a record reads as a default item, whose id is empty. The reader therefore goes down column 0 and stops at the first empty id. Stopping there is deliberate: if a blank row stood between two tasks, skipping it would hide the fault, whereas stopping gives a shorter list and the comparison fails.

Before it reads, the table reader runs the queued refreshes and expects `table()` to be the view on top. Without that second check a table that is filled but hidden behind another view would still give the right ids. I keep the cell loop in a static function that takes any table, since the `fresh` page has its own table and `table()` belongs to the page of the fixture.

Switching goes through the radio buttons and not through `theme::setTaskShowMode`. The click is what a customer does, and the test of the stored mode already relies on it to store the mode and change the view. A direct write to the setting might leave an open page on its old view, which would make a later comparison misleading. The helper `chooseMode` also expects the stored mode to match after the click, so a broken button shows up at the switch and not as a puzzling list of ids.

The search test makes a good example. With the text "Cam" the expected ids are the local submission, t1, Cam9 and t4. Today that comparison is made once, against the list. With the loop it is made once in mode 0 and once in mode 1, and a table that matched without regard to case would also show t2, whose camera is cam01, and fail. The last text of the first round is empty, so the second round begins with all rows back. The order test works the same way with new, b, a, old.

The detail test needs more care when it runs twice. Its sync swaps t2 for t3, so each round has to hand over t1 and t2 again before it opens the detail view. Once the back button is clicked I also want to compare ids, and tasks with equal creation times and equal cameras have no order I could rely on. I therefore give t1 the time 2 and its neighbour the time 1. After the way back the expected ids are the local submission, t1 and t3, and in mode 1 the reader also proves that the table is on top again.

Paging exists only in the table's own interface as far as this test is concerned, so it gets a test of its own. I take 25 tasks with falling creation times: the first page has to show p0 to p19, and `totalPages()` has to be 2. I do not assume whether pages count from 0 or from 1. The test reads `currentPage()` first and moves to the number after it.

The interesting moment is the sync that arrives while the customer is on the second page. It brings one more task, with creation time 0, so the second page has to show p20 to p24 and then the new one, and the page number must not jump back. A further sync leaves three tasks, and the second page no longer exists. The table promises that its current page stays within the new page count, so the three remaining tasks must be visible and one page must be left.

The selection test checks the page's entries and `checkedTaskIds()`, but not the boxes drawn in the table. `checkedIds()` of the table returns the ids of displayed rows whose first cell is ticked, which is the customer's view of the selection. The new test selects t1, then t2 and t3 as a batch, then takes t2 back, and finally clears everything. The expected ticks are t1, then all three, then t1 and t3, then none. I choose the mode before the first tick, because I do not want to rest on what a mode switch does to a selection.

In that test I read the ticks after a sync each time, through one small lambda. A sync replaces the entries, so this checks two things together: that the selection is carried over by id, and that the refilled table displays it. Reading straight after the slot would instead depend on when the slot posts its refresh, and that is not what I want to pin down here.

One assumption remains to be confirmed by running the tests: the page probably fills both views from one filtered and ordered set of entries, with the local submission first in each. The table's contract says it receives complete rows that are already filtered and ordered, which supports this. If the table turned out to differ, that would be a fault worth knowing about, and I would not bend the expectation to fit it. No production code has to change for any of this, and the comments that speak of rows only have to say which view they mean.

@@ -1,6 +1,7 @@
 // The underway page's tables of cases: cancelling tasks of the service,
 // search, order, the null page, the view mode, the detail view, selection,
-// the task menu and the upload-in-progress answer.
+// the task menu and the upload-in-progress answer. What the list and the table
+// have in common is checked in both modes.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -27,22 +28,54 @@
 using namespace std::chrono_literals;
 using Kind = MessageBoxSink::Kind;
 
-// Adds two readers to the page kit: the view on top of the page's stack, and the ids of the rows.
+// Adds to the page kit: the view on top of the page's stack, the ids of the rows that the list or
+// the table shows, and the switch between these two modes.
 // The tests feed the page directly with updateTasks and addLocal, call its slots, and then read
 // the result back from the rows, the entries, the recorded messages and the call counts of the
 // fake service.
 class UnderwayViewsTest : public UnderwayTest {
 protected:
     QWidget* shownView() { return page()->findChild<QStackedWidget*>("stackedWidget")->currentWidget(); }
-    // The ids keep the order of rows(), top first, so comparing two lists with == checks the order
-    // as well as which rows are shown.
+    // The ids keep the order of the rows, top first, so comparing two lists with == checks the
+    // order as well as which rows are shown. The stored mode decides which view is read.
     QStringList shownIds()
     {
+        if (theme::taskShowMode() == 1)
+            return tableIds();
         QStringList ids;
         for (const RowView& row : rows())
             ids << row.taskId;
         return ids;
     }
+    // The ids on the current page of the table, which has to be the view on top: a table that is
+    // filled but hidden shows nothing.
+    QStringList tableIds()
+    {
+        runQueuedRefreshes();
+        EXPECT_EQ(shownView(), table());
+        return idsOnPageOf(*table());
+    }
+    // Column 0 carries the task id, and a row without a task reads as an empty one. Reading stops
+    // there, so a gap between two tasks gives a list that is too short.
+    static QStringList idsOnPageOf(const TableWidget& table)
+    {
+        QStringList ids;
+        for (int row = 0; row < TableWidget::kPageSize; ++row) {
+            const QString id = table.itemAt(row, 0).taskId;
+            if (id.isEmpty())
+                break;
+            ids << id;
+        }
+        return ids;
+    }
+    // Switches as the customer does, with the buttons: 0 for the list, 1 for the table.
+    void chooseMode(int mode)
+    {
+        page()->findChild<QRadioButton*>(mode == 1 ? "btnShowTable" : "btnShowList")->click();
+        runQueuedRefreshes();
+        EXPECT_EQ(theme::taskShowMode(), mode);
+    }
+    static const char* modeName(int mode) { return mode == 1 ? "table" : "list"; }
 };
 
 TEST_F(UnderwayViewsTest, CancellingATaskOfTheService)
@@ -175,12 +208,16 @@
         {"nothing", {QString::fromStdString(local)}},
         {"", {QString::fromStdString(local), "t1", "t2", "Cam9", "t4"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The blanks around "  cam01 " are ignored, which leaves t2 as the match. The empty text
-        // brings all rows back.
-        search->setText(c.text);
-        EXPECT_EQ(shownIds(), c.ids);
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(modeName(mode));
+        chooseMode(mode);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            // The blanks around "  cam01 " are ignored, which leaves t2 as the match. The empty
+            // text brings all rows back, also for the next mode.
+            search->setText(c.text);
+            EXPECT_EQ(shownIds(), c.ids);
+        }
     }
 }
 
@@ -191,7 +228,11 @@
     // greatest camera name, Z, but stays last because its time of 100 is compared first.
     page()->updateTasks({serviceTask("old", 10, 0, 100, "s", "Z"), serviceTask("a", 10, 0, 200, "s", "CamA"),
                          serviceTask("b", 10, 0, 200, "s", "CamB"), serviceTask("new", 10, 0, 946656000001, "s", "A")});
-    EXPECT_EQ(shownIds(), QStringList({"new", "b", "a", "old"}));
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(modeName(mode));
+        chooseMode(mode);
+        EXPECT_EQ(shownIds(), QStringList({"new", "b", "a", "old"}));
+    }
 }
 
 TEST_F(UnderwayViewsTest, NoEntriesShowTheNullPageInBothModes)
@@ -200,11 +241,16 @@
     for (const int mode : {0, 1}) {
         // The mode is set before the update, so that the refresh it causes already works with the
         // mode under test.
-        theme::setTaskShowMode(mode);
+        chooseMode(mode);
         page()->updateTasks({});
         runQueuedRefreshes();
         EXPECT_NE(dynamic_cast<NullTaskWidget*>(shownView()), nullptr) << mode;
         EXPECT_FALSE(page()->findChild<QPushButton*>("btnBack")->isVisible());
+        // The first task takes the placeholder away and brings back the view of the mode.
+        page()->updateTasks({serviceTask("t1", 10)});
+        runQueuedRefreshes();
+        EXPECT_EQ(dynamic_cast<NullTaskWidget*>(shownView()), nullptr) << mode;
+        EXPECT_EQ(shownIds(), QStringList({"t1"})) << mode;
     }
 }
 
@@ -216,6 +262,7 @@
     runQueuedRefreshes();
     EXPECT_EQ(theme::taskShowMode(), 1);
     EXPECT_EQ(shownView(), table());
+    EXPECT_EQ(shownIds(), QStringList({"t1"}));
     // A second page built after the click knows the table mode only from the stored setting. Its
     // table is compared with its own stack, not with that of the first page.
     UnderwayWidget fresh;
@@ -224,9 +271,43 @@
     runQueuedRefreshes();
     EXPECT_TRUE(fresh.findChild<QRadioButton*>("btnShowTable")->isChecked());
     EXPECT_EQ(fresh.findChild<QStackedWidget*>("stackedWidget")->currentWidget(), fresh.findChild<TableWidget*>());
+    EXPECT_EQ(idsOnPageOf(*fresh.findChild<TableWidget*>()), QStringList({"t1"}));
     page()->findChild<QRadioButton*>("btnShowList")->click();
     runQueuedRefreshes();
     EXPECT_EQ(theme::taskShowMode(), 0);
+    EXPECT_EQ(shownIds(), QStringList({"t1"}));
+}
+
+TEST_F(UnderwayViewsTest, TheTableKeepsItsPageAcrossSyncsWhileThePageExists)
+{
+    openPage();
+    // Five tasks more than one page holds. The falling creation times fix the order of the rows.
+    const int count = TableWidget::kPageSize + 5;
+    std::vector<UnderwayTaskEntry> tasks;
+    QStringList ids;
+    for (int i = 0; i < count; ++i) {
+        const std::string id = "p" + std::to_string(i);
+        tasks.push_back(serviceTask(id, 10, 0, count - i));
+        ids << QString::fromStdString(id);
+    }
+    page()->updateTasks(tasks);
+    chooseMode(1);
+    EXPECT_EQ(shownIds(), ids.mid(0, TableWidget::kPageSize));
+    EXPECT_EQ(table()->totalPages(), 2);
+    // The next page is counted from the current one, whatever number the first page has.
+    const int second = table()->currentPage() + 1;
+    table()->setCurrentPage(second);
+    // The sync brings one more task, the oldest, which belongs at the end of the second page.
+    tasks.push_back(serviceTask("last", 10));
+    ids << "last";
+    page()->updateTasks(tasks);
+    EXPECT_EQ(shownIds(), ids.mid(TableWidget::kPageSize));
+    EXPECT_EQ(table()->currentPage(), second);
+    // With three tasks left there is no second page, and the table must not stay on it.
+    tasks.resize(3);
+    page()->updateTasks(tasks);
+    EXPECT_EQ(shownIds(), ids.mid(0, 3));
+    EXPECT_EQ(table()->totalPages(), 1);
 }
 
 TEST_F(UnderwayViewsTest, TheDetailViewStaysAcrossSyncsAndOnlyForServiceTasks)
@@ -237,21 +318,29 @@
     // A local submission has no detail view: the request ends in a log line.
     page()->showDetail(QString::fromStdString(local));
     EXPECT_TRUE(logs->Contains("没有找到任务 " + local));
-    page()->showDetail("t1");
-    runQueuedRefreshes();
     auto* back = page()->findChild<QPushButton*>("btnBack");
-    EXPECT_TRUE(back->isVisible());
-    EXPECT_FALSE(page()->findChild<QWidget*>("wb1")->isVisible());
-    QWidget* detail = shownView();
-    // The sync keeps t1 but swaps t2 for t3. The same widget must stay on top, since the task it
-    // shows is still in the list.
-    page()->updateTasks({serviceTask("t1", 50), serviceTask("t3", 10)});
-    runQueuedRefreshes();
-    EXPECT_EQ(shownView(), detail);
-    back->click();
-    runQueuedRefreshes();
-    EXPECT_NE(shownView(), detail);
-    EXPECT_FALSE(back->isVisible());
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(modeName(mode));
+        // Each round starts from t1 and t2 again. The creation times fix the order of the rows.
+        page()->updateTasks({serviceTask("t1", 50, 0, 2), serviceTask("t2", 10, 0, 1)});
+        chooseMode(mode);
+        page()->showDetail("t1");
+        runQueuedRefreshes();
+        EXPECT_TRUE(back->isVisible());
+        EXPECT_FALSE(page()->findChild<QWidget*>("wb1")->isVisible());
+        QWidget* detail = shownView();
+        // The sync keeps t1 but swaps t2 for t3. The same widget must stay on top, since the task
+        // it shows is still among the tasks.
+        page()->updateTasks({serviceTask("t1", 50, 0, 2), serviceTask("t3", 10, 0, 1)});
+        runQueuedRefreshes();
+        EXPECT_EQ(shownView(), detail);
+        back->click();
+        runQueuedRefreshes();
+        EXPECT_NE(shownView(), detail);
+        EXPECT_FALSE(back->isVisible());
+        // The way back leads to the view of the mode, with the rows of the last sync.
+        EXPECT_EQ(shownIds(), QStringList({QString::fromStdString(local), "t1", "t3"}));
+    }
 }
 
 TEST_F(UnderwayViewsTest, SelectionSurvivesSyncsAndTheBatchMailClearsIt)
@@ -284,6 +373,30 @@
     for (const char* id : {"t1", "t2", "t3"})
         EXPECT_FALSE(page()->findEntry(id).checked) << id;
     EXPECT_TRUE(page()->checkedTaskIds().isEmpty());
+}
+
+TEST_F(UnderwayViewsTest, TheTableTicksTheSelectedTasksAfterASync)
+{
+    openPage();
+    // Every sync hands over newly built, unchecked entries. The ticks read after it show that the
+    // selection was carried over and that the refilled table draws it.
+    const auto tickedAfterSync = [this] {
+        page()->updateTasks(
+            {serviceTask("t1", 10, 0, 2), serviceTask("t2", 10, 0, 1), serviceTask("t3", 10, 0, 0)});
+        runQueuedRefreshes();
+        return table()->checkedIds();
+    };
+    tickedAfterSync();
+    chooseMode(1);
+    EXPECT_TRUE(tickedAfterSync().isEmpty());
+    page()->slotCheckedTask("t1", true);
+    EXPECT_EQ(tickedAfterSync(), QStringList({"t1"}));
+    page()->slotCheckedBatchTask({"t2", "t3"}, true);
+    EXPECT_EQ(tickedAfterSync(), QStringList({"t1", "t2", "t3"}));
+    page()->slotCheckedTask("t2", false);
+    EXPECT_EQ(tickedAfterSync(), QStringList({"t1", "t3"}));
+    page()->clearChecked();
+    EXPECT_TRUE(tickedAfterSync().isEmpty());
 }
 
 TEST_F(UnderwayViewsTest, MenuEntriesByKindAndState)
